The power-loss simulation loses track of a changed file when a folder above it is renamed through the file layer. The file is then left with bytes that were never made durable, so a test of a folder move followed by a power loss checks the wrong state. Kept files should be followed through such folder renames and come back with their durable bytes under the new folder name. Renaming a symbolic link must not be taken for a move of the file or folder it leads to, and renaming a file to its own name must not drop it from the watch.

The simulation keeps, for each changed file, a `Kept` record with the durable bytes and a `path` that says where the file stands now. When the power loss is played out, `PlatformPowerLoss` calls `stat` on that path, compares device and inode with the key of the record, and skips the file silently on any mismatch. The whole restore therefore depends on `path` being right at that moment, and `renamed` is what has to keep it right.

Today `renamed` compares whole paths only. A record is moved when its path equals `from` and erased when its path equals the target. If `from` is a folder, no kept file has that exact path, so every record beneath the folder keeps its old path. Both `CFile::Rename` and `MoveFileA` take plain names, so I expect a folder to pass through here like any file, although that depends on the rename code itself.

Take a file `/d/old/x.txt` whose durable bytes are `abc` and which now holds `XYZ`, unflushed. The folder `/d/old` is renamed to `/d/new`. Under the present lines the record still says `/d/old/x.txt`, `stat` fails, the loop continues, and `/d/new/x.txt` stays at `XYZ`. With prefix handling the record becomes `/d/new/x.txt`, the device and inode still match because a rename keeps them, and the file goes back to `abc`.

The prefix test must respect path components. A plain comparison of leading characters would make `/d/old` match `/d/older/x.txt` and turn that into a path that does not exist, which would lose a file that is tracked correctly today. So `AtOrBelow` accepts a path only if it starts with the top path and then either ends there or continues with a slash. The equality case that works now is simply the first of those two, so a rename of the file itself goes through the same test.

Following folders makes a second weakness matter much more. `Canonical` runs `realpath` on the complete name, so a symbolic link is resolved to what it leads to. A rename moves the link, not its destination. If `/d/link` leads to the folder `/d/real` and the link is renamed to `/d/link2`, `Canonical` gives `/d/real` before the rename. With prefix matching added on top, a relative link moved to another folder could shift the records of files that never moved.

For that reason `EntryPath` replaces `Canonical` in both places. It resolves the folder with `realpath` and then appends the last component untouched, which is the directory entry that a rename acts on. Links higher up in the path are still followed, as they must be for the kept paths to match. For the link above, the names become `/d/link` and `/d/link2`, no kept path lies at or below either of them, and nothing changes. The helper `folderPart` from `fileshared.h` already separates the folder, answering `.` for a bare name and `/` for an entry at the root.

This relies on kept paths being resolved in full, including the file's own name. They probably are, since they are taken from an open descriptor, but this is worth confirming when testing through a linked folder. Two details in `EntryPath` need care. Trailing slashes have to go first, because a folder may be given as `old/` and the last component would otherwise be empty. The root also already ends in a slash, so a second one must not be added before the name.

Renaming something to its own name is also wrong now. Both `from` and the target come out as, say, `/d/a`, and the loop checks the target first, so it erases the record as if the file had been replaced. Nothing was replaced, and `/d/a` would then keep its unflushed bytes after the power loss. Returning early when the two names are equal is enough, and it also spares a folder's records from being erased once the target test covers everything below it.

The erase needs the same widening as the move. A rename can only replace a folder that is empty, so any record still lying below the target belongs to a file that has already gone from there. Dropping those records before the moved ones take over the same paths keeps one path from standing in two records. The order is safe: a folder cannot be moved into itself, and a target that contains `from` is not empty, so no record can belong to both sides of a successful rename.

I considered keeping an open descriptor for each kept file and restoring through it, which would make paths unnecessary. It would cost one descriptor per file for as long as the watch lasts and would hold removed files on the disk, and it would leave `pathBeforeRename` and `renamed` as hooks with nothing to do. Correcting the path bookkeeping is smaller and keeps their signatures and their role. The empty string that `pathBeforeRename` returns without a watch also stays, since `renamed` uses it to do nothing.

The callers need no change. The tests and the fault loop only use `PlatformWatchPowerLoss` and `PlatformPowerLoss`, and the count of remaining operations is not touched by any of this. The comments on `path` and on the restore loop should say that the path is followed through renames, since "the name it had" no longer describes a file whose folder has moved.

A test should change a file without flushing it, rename its folder, call `PlatformPowerLoss` and expect the durable bytes under the new folder. A neighbouring folder whose name merely begins with the same characters should be in that test, with its own file restored where it stands. Further cases should rename a symbolic link to a kept file, rename a file to its own name, and rename a folder two levels above the file. In each of them the file must hold its durable bytes again afterwards.

@@ -1,6 +1,8 @@
 // The power-loss simulation of the file layer: what every file changed
 // through it held when it was last made durable, the moment the power goes,
-// and the files put back to those bytes as a restart finds them.
+// and the files put back to those bytes as a restart finds them.  A file is
+// followed through the renames made by the layer, whether of the file itself
+// or of a folder above it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,9 @@
 typedef std::pair<dev_t, ino_t> FileId;
 
 struct Kept {
-  std::string path;   // where the file stands now, as far as this layer saw
+  std::string path;   // where the file stands now, as far as this layer saw:
+                      // it changes with a rename of the file or of a folder
+                      // above it
   std::string bytes;  // what it held when last made durable
 };
 
@@ -39,12 +43,28 @@
   return *w;
 }
 
-std::string Canonical(const std::string& path) {
-  char* full = realpath(path.c_str(), nullptr);
-  if (!full) return path;
+// The full path of the entry that a rename of `path` acts on: symbolic links
+// are followed in its folder but not in its last part, since a rename moves
+// a link and not what the link leads to.  Slashes at the end are dropped.
+// When the folder cannot be resolved, the path stays as given otherwise.
+std::string EntryPath(const std::string& path) {
+  std::string entry = path;
+  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  const auto slash = entry.rfind('/');
+  const std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
+  char* full = realpath(platform_file::folderPart(entry).c_str(), nullptr);
+  if (!full) return entry;
   std::string out = full;
   std::free(full);
-  return out;
+  if (out.back() != '/') out += '/';  // the root has its slash already
+  return out + name;
+}
+
+// Whether a full path is `top` itself or lies in the folder `top`, at any
+// depth: "/a/b/c" lies below "/a/b", "/a/bc" does not.
+bool AtOrBelow(const std::string& path, const std::string& top) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
 }
 
 // The path and bytes of an open file, read through a descriptor of its own
@@ -115,22 +135,30 @@
 
 void madeDurable(int fd) { Keep(fd, true); }
 
+// The full path of what is about to be renamed (a file, a folder or a link),
+// to be given to renamed() afterwards; empty when nothing is watched.
 std::string pathBeforeRename(const char* from) {
   std::lock_guard<std::mutex> g(g_powerlossLock);
-  return watch().on ? Canonical(from) : std::string();
+  return watch().on ? EntryPath(from) : std::string();
 }
 
 void renamed(const std::string& from, const char* to) {
   std::lock_guard<std::mutex> g(g_powerlossLock);
   Watch& w = watch();
   if (!w.on || from.empty()) return;
-  const std::string target = Canonical(to);
+  const std::string target = EntryPath(to);
+  if (target == from) return;  // renamed to itself: nothing moved or replaced
   for (auto it = w.files.begin(); it != w.files.end();) {
-    if (it->second.path == target) {
-      it = w.files.erase(it);  // the file replaced is gone
+    std::string& path = it->second.path;
+    if (AtOrBelow(path, target)) {
+      // The file replaced is gone.  A folder is replaced only when it is
+      // empty, so the files kept below it are gone from there too.
+      it = w.files.erase(it);
       continue;
     }
-    if (it->second.path == from) it->second.path = target;
+    // The file itself was renamed, or a folder above it: the rest of the
+    // path stays.
+    if (AtOrBelow(path, from)) path.replace(0, from.size(), target);
     ++it;
   }
 }
@@ -153,7 +181,8 @@
   Watch& w = watch();
   const int left = w.off ? 0 : w.left;
   for (const auto& file : w.files) {
-    // Only the file itself, where it still stands under the name it had.
+    // Only the file itself, where it still stands at the path it was
+    // followed to.
     struct stat st {};
     if (::stat(file.second.path.c_str(), &st) != 0 || FileId(st.st_dev, st.st_ino) != file.first) continue;
     const int fd = ::open(file.second.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
